When a check on the picture that hp2xx draws fails, the message says very little. A missing element gives only false and a name such as "summer circle left". Ink in a place that should be blank gives only a count, and a picture that could not be read gives "no picture read". Nobody can tell from that whether a line moved slightly, vanished or was never drawn. We want such failures to show the spot in question, or what hp2xx said, without any check becoming looser. That reporting should itself be tested, without needing hp2xx.

The checks on the picture come in two forms. `inkNear` answers whether there is ink within a radius of a model point, and `inkIn` counts the ink in a model rectangle, which the tests compare with 0 where the paper must be blank. Both do the right search. The trouble is what is left of that search when it fails.

`inkNear` returns a plain `bool`. When it finds nothing, `EXPECT_TRUE` can only report that the call was false and append `p.what`, for example "summer circle left". The pixel that was searched, the size of the picture and any ink just beyond the radius are all known or within reach inside the function, and all of them are dropped at `return false`.

The blank checks have the same weakness from the other side. `EXPECT_EQ(inkIn(...), 0)` prints the count and the label, so a reader learns that there are, say, 37 pixels of ink "inside the loop". One stray line, a piece of text that slid over and a circle drawn at the wrong size could all produce such a count, and nothing says where in the rectangle to look.

The third case is the guard at the top of both tests. `ASSERT_GT(picture.width, 1000)` fails with "no picture read", although the fixture already holds the text that hp2xx printed in `log` and the folder in `dir`. The likeliest explanation for a missing picture is in that log, so the guard should print it and name the file that was expected.

For the first two cases I let the checks return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the loop over `drawn` can stay exactly as it is. The alternative is to build the message at each call with `<<`, but then every call has to repeat the coordinates, and a later check could easily be written without them.

The message itself is a small piece of the picture as text. `excerpt` takes a centre pixel and prints the pixels within 16 of it in each direction, which makes 33 rows of 33 characters. That is small enough to read in a test log and wide enough to show ink well beyond the default search radius of 4. Printing the whole picture is out of the question, since 200 mm at 150 dpi is about 1181 pixels across.

Near an edge the excerpt reaches beyond the picture. `Bitmap::at` returns false there, just as it does for blank paper, so the text would show paper that does not exist. That matters when the picture comes out smaller than expected, because the excerpt should then make it obvious. I therefore take the bounds test out of `at` into `contains`, let `at` use it, and print a space for a pixel off the picture and a dot for a blank one. The result of `at` does not change.

For the blank rectangles I add `blankIn`, which asks `inkIn` for the count and succeeds when it is 0. Otherwise it walks the rectangle row by row from the top left to the first inked pixel and centres the excerpt there. Centring on the middle of the rectangle would be simpler, but the rectangle left of the input is far larger than 33 pixels, and the middle could well show nothing but dots. The walk must end inside the rectangle, because a count above 0 means that an inked pixel exists there.

`inkIn` keeps its signature and its result. The check that the whole diagram has more than 500 pixels of ink still needs a number, and a count above a threshold has no single spot worth showing. The six comparisons with 0 become `blankIn` with the same corners and the same labels, so they accept and reject exactly the same pictures as before.

Take ink at pixel (596, 368) and a check at model point (0, 0). `pixelX(0)` is 590 and `pixelY(0)` is 368, so the ink is 6 pixels to the right and outside the radius of 4. At present this yields false and the label. With the new code the message reads "no ink within 4 pixels of (590, 368) in a picture of 1181 x 737", and the middle row of the excerpt has 22 dots, a `#` and 10 dots. It is then plain that the element shifted and did not disappear.

Now take a single inked pixel at model point (-35, 20), which maps to pixel (460, 294), in the rectangle from (-50, 10) to (-20, 30). The present comparison reports 1 against 0 and "above the summer". The new one still fails, and its message begins "1 pixels of ink, the first at (460, 294)", followed by an excerpt with the `#` in its centre.

This reporting only matters when something is broken, so a mistake in it would stay hidden until the day it is needed. I want tests that provoke the failures on purpose. They call `inkNear` and `blankIn` directly and read `message()` from the result, which leaves the test run itself green. They use a blank `Bitmap` of 1181 by 737 pixels with one pixel of ink, so they need neither hp2xx nor the fixture, and they go into a suite of their own.

Those tests should pin the values from both examples, and also that ink exactly 4 pixels away still counts as near, so that the radius does not shrink unnoticed. A further case is the corner of the window: model point (-159.5, 99.5) is pixel (0, 0), and its row must show 16 spaces and then 17 dots. Both inputs are exact in binary floating point, so that mapping cannot land on a neighbouring pixel. The other expected pixels are not close to a whole number before truncation either.

The opening comment of the file speaks only of the plot that the independent interpreter reads. Since some tests now work on pictures made by hand, I extend it to say so. The guard on the width keeps its bound of 1000 in both tests; only its message grows, with the path of the picture and the contents of `log`.

@@ -1,5 +1,6 @@
 // An independent HPGL interpreter reads zebplot's plot and draws it where the
-// diagram is.
+// diagram is. A check for ink or for blank paper that fails shows the spot in
+// the picture; that much is tried on pictures made here, without hp2xx.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,9 +17,9 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<bool> ink;
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               ink[static_cast<size_t>(y) * width + x];
+        return contains(x, y) && ink[static_cast<size_t>(y) * width + x];
     }
 };
 
@@ -56,6 +57,19 @@
     return bitmap;
 }
 
+// The picture within `reach` pixels of pixel (x, y) as text, for a failure
+// message: '#' is ink, '.' is blank, ' ' lies off the picture.
+std::string excerpt(const Bitmap& b, int x, int y, int reach = 16) {
+    std::string text;
+    for (int py = y - reach; py <= y + reach; ++py) {
+        for (int px = x - reach; px <= x + reach; ++px) {
+            text += b.at(px, py) ? '#' : b.contains(px, py) ? '.' : ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // hp2xx is asked to show plotter units 0..3190 x 0..1990 (the plot's scaled
 // range) one to one, 200 mm wide at 150 dpi; so a model point maps to a pixel
 // by the plot's own mapping and that scale.
@@ -64,15 +78,19 @@
 int pixelX(double modelX) { return static_cast<int>((10 * modelX + 1595) * PixelsPerUnit); }
 int pixelY(double modelY) { return static_cast<int>((1990 - (10 * modelY + 995)) * PixelsPerUnit); }
 
-// Ink anywhere within `radius` pixels of the model point.
-bool inkNear(const Bitmap& b, double x, double y, int radius = 4) {
+// Ink anywhere within `radius` pixels of the model point; a failure shows what
+// is around that point instead.
+::testing::AssertionResult inkNear(const Bitmap& b, double x, double y, int radius = 4) {
     const int px = pixelX(x), py = pixelY(y);
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            if (b.at(px + dx, py + dy)) return true;
-        }
-    }
-    return false;
+            if (b.at(px + dx, py + dy)) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no ink within " << radius << " pixels of (" << px << ", " << py
+           << ") in a picture of " << b.width << " x " << b.height << ":\n"
+           << excerpt(b, px, py);
 }
 
 // Pixels of ink inside a model rectangle.
@@ -82,6 +100,22 @@
         for (int px = pixelX(x1); px <= pixelX(x2); ++px) count += b.at(px, py);
     }
     return count;
+}
+
+// No ink inside a model rectangle; a failure shows the first ink in it, read
+// row by row from the top left.
+::testing::AssertionResult blankIn(const Bitmap& b, double x1, double y1, double x2, double y2) {
+    const int count = inkIn(b, x1, y1, x2, y2);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int px = pixelX(x1), py = pixelY(y2);
+    while (!b.at(px, py)) {
+        if (++px > pixelX(x2)) {
+            px = pixelX(x1);
+            ++py;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels of ink, the first at (" << px << ", "
+                                         << py << "):\n" << excerpt(b, px, py);
 }
 
 class ZebplotHp2xx : public ::testing::Test {
@@ -109,6 +143,46 @@
 std::string ZebplotHp2xx::log;
 Bitmap ZebplotHp2xx::picture;
 
+// A picture of the size asked of hp2xx, blank but for one pixel.
+Bitmap onePixelOfInk(int x, int y) {
+    Bitmap b;
+    b.width = 1181;
+    b.height = 737;
+    b.ink.resize(static_cast<size_t>(b.width) * b.height);
+    b.ink[static_cast<size_t>(y) * b.width + x] = true;
+    return b;
+}
+
+TEST(ZebplotPicture, MissingInkShowsWhatIsAround) {
+    EXPECT_TRUE(inkNear(onePixelOfInk(594, 368), 0, 0));
+    const ::testing::AssertionResult missed = inkNear(onePixelOfInk(596, 368), 0, 0);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("no ink within 4 pixels of (590, 368) in a picture of 1181 x 737"),
+              std::string::npos) << message;
+    const std::string row = std::string(22, '.') + "#" + std::string(10, '.');
+    EXPECT_NE(message.find("\n" + row + "\n"), std::string::npos) << message;
+}
+
+TEST(ZebplotPicture, PixelsOffThePictureAreNotShownAsBlank) {
+    // The top left corner of the window is pixel (0, 0).
+    const std::string message = inkNear(onePixelOfInk(590, 368), -159.5, 99.5).message();
+    const std::string row = std::string(16, ' ') + std::string(17, '.');
+    EXPECT_NE(message.find("\n" + row + "\n"), std::string::npos) << message;
+}
+
+TEST(ZebplotPicture, StrayInkIsCountedAndShown) {
+    const Bitmap b = onePixelOfInk(460, 294);
+    EXPECT_TRUE(blankIn(b, 20, -35, 45, -5));
+    const ::testing::AssertionResult stray = blankIn(b, -50, 10, -20, 30);
+    EXPECT_FALSE(stray);
+    const std::string message = stray.message();
+    EXPECT_NE(message.find("1 pixels of ink, the first at (460, 294)"), std::string::npos)
+        << message;
+    const std::string row = std::string(16, '.') + "#" + std::string(16, '.');
+    EXPECT_NE(message.find("\n" + row + "\n"), std::string::npos) << message;
+}
+
 TEST_F(ZebplotHp2xx, ReadsThePlotWithoutComplaint) {
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("HPGL command(s) ignored: 0"), std::string::npos) << log;
@@ -127,7 +201,8 @@
 }
 
 TEST_F(ZebplotHp2xx, InkWhereTheDiagramIs) {
-    ASSERT_GT(picture.width, 1000) << "no picture read";
+    ASSERT_GT(picture.width, 1000) << "no picture read from " << (dir / "feedback.pbm").string()
+                                   << "; hp2xx said:\n" << log;
     struct Point {
         const char* what;
         double x, y;
@@ -145,17 +220,18 @@
     for (const Point& p : drawn) EXPECT_TRUE(inkNear(picture, p.x, p.y)) << p.what;
 
     // Between the elements, where nothing is drawn.
-    EXPECT_EQ(inkIn(picture, -50, 10, -20, 30), 0) << "above the summer";
-    EXPECT_EQ(inkIn(picture, 20, -35, 45, -5), 0) << "inside the loop";
+    EXPECT_TRUE(blankIn(picture, -50, 10, -20, 30)) << "above the summer";
+    EXPECT_TRUE(blankIn(picture, 20, -35, 45, -5)) << "inside the loop";
 }
 
 TEST_F(ZebplotHp2xx, NoInkFarOutsideTheDiagram) {
-    ASSERT_GT(picture.width, 1000) << "no picture read";
+    ASSERT_GT(picture.width, 1000) << "no picture read from " << (dir / "feedback.pbm").string()
+                                   << "; hp2xx said:\n" << log;
     EXPECT_GT(inkIn(picture, -159, -99, 160, 100), 500);
-    EXPECT_EQ(inkIn(picture, -159, -99, -110, 100), 0) << "left of the input";
-    EXPECT_EQ(inkIn(picture, 110, -99, 160, 100), 0) << "right of the output";
-    EXPECT_EQ(inkIn(picture, -159, 55, 160, 100), 0) << "above the label";
-    EXPECT_EQ(inkIn(picture, -159, -99, 160, -50), 0) << "below the feedback wire";
+    EXPECT_TRUE(blankIn(picture, -159, -99, -110, 100)) << "left of the input";
+    EXPECT_TRUE(blankIn(picture, 110, -99, 160, 100)) << "right of the output";
+    EXPECT_TRUE(blankIn(picture, -159, 55, 160, 100)) << "above the label";
+    EXPECT_TRUE(blankIn(picture, -159, -99, 160, -50)) << "below the feedback wire";
 }
 
 }  // namespace
